A view over committed data assumes a limit of 15 hops for unbounded variable-length Cypher patterns when the database has no path engine, ignoring the limit configured on the handle. Such a view should report the configured limit, so that the setting counts there too.

`max_hops_of` asks the path engine for its `max_hops()`. It returns `kDefaultMaxHops`, which is 15, when the query engine is missing or has no path engine. `ViewRunner::path_max_hops` passes it `c->db->engine()` alone for a `Committed` source. In the fallback case the bound is therefore always 15, although the same handle offers `path_max_hops()`. That accessor probably returns the `path_max_hops` value from the open options, whose default is also 15. That would explain why the mismatch does not show until someone configures another number.

I give `max_hops_of` a second parameter for the fallback, defaulting to `kDefaultMaxHops`, and let the committed branch pass `c->db->path_max_hops()`. Returning the handle's value directly in that branch would be shorter, but it would bypass the path engine, whose own bound should stay authoritative because it is the one that searches. Keeping the choice inside `max_hops_of` preserves that order and covers both fallback cases, a null engine and an engine without a path engine. The default argument means that a call passing only an engine still compiles and still falls back to 15.

Take a handle whose `path_max_hops()` is 4 and whose `engine()` is null. Today `ViewRunner::path_max_hops` returns 15 for it; with the fallback passed along it returns 4. If the same handle has a path engine whose `max_hops()` is 6, the answer is 6 both before and after. A handle left at 15 without a path engine also sees no difference.

The `OpenTx` source carries an access and an engine but no database handle, so there is no configured value to read, and that branch keeps the default. I say so in a comment, because the two branches now differ on purpose. A test should open a database without the query engine and with a hop limit other than 15, then check that a `ViewRunner` over its committed state reports that limit. A second check should confirm that the path engine's own bound still wins when there is one.

@@ -22,15 +22,18 @@
 using qn_cypher::runner::IrParams;
 using qn_cypher::runner::Rows;
 
-// Without a path engine a variable-length pattern without an upper bound takes this bound.
+// Without a path engine a variable-length pattern without an upper bound takes this bound, unless
+// the caller knows a configured one.
 constexpr std::uint32_t kDefaultMaxHops = 15;
 
-std::uint32_t max_hops_of(const std::shared_ptr<qn_exec::QueryEngine>& engine) {
-  // A missing query engine and an engine without a path engine both fall back to the default
-  // bound.
-  if (!engine) return kDefaultMaxHops;
+// The hop bound of a pattern that states none: the path engine's own when there is one, else
+// `fallback`.
+std::uint32_t max_hops_of(const std::shared_ptr<qn_exec::QueryEngine>& engine,
+                          std::uint32_t fallback = kDefaultMaxHops) {
+  // A missing query engine and an engine without a path engine both take the fallback.
+  if (!engine) return fallback;
   auto paths = engine->path_engine();
-  return paths ? paths->max_hops() : kDefaultMaxHops;
+  return paths ? paths->max_hops() : fallback;
 }
 
 // Parses and runs one statement, through the statements `engine` keeps when there is an
@@ -234,7 +237,11 @@
 }
 
 std::uint32_t ViewRunner::path_max_hops() {
-  if (const auto* c = std::get_if<view::Committed>(&view_->source)) return max_hops_of(c->db->engine());
+  if (const auto* c = std::get_if<view::Committed>(&view_->source)) {
+    // The handle's configured bound holds also when there is no path engine to ask.
+    return max_hops_of(c->db->engine(), c->db->path_max_hops());
+  }
+  // An open transaction's source holds no database handle, so its fallback is the default bound.
   // Any source that is not `Committed` is taken to be `OpenTx`; `std::get` throws if it is
   // neither.
   return max_hops_of(std::get<view::OpenTx>(view_->source).engine);
